InstanceGuard::acquire takes charge of the lock descriptor by hand: after a successful open, each way out that does not make the process Primary has its own close, and one of them must also save errno first. A new way out could easily leak the descriptor. Ownership should be settled once, right after the open, with the same roles, error texts and retry behaviour as today.

In acquire, fd is a bare int from the moment open succeeds until flock succeeds, and only then does an InstanceGuard take it over. The three other ways out each repeat close(fd): the unexpected flock error, the handover, and the expired deadline. The flock error also has to copy errno into a local, because close could overwrite it before std::strerror reads it. Nothing leaks on these returns today, but each of them has to remember the rule, and so would any return added later.

The class already has what is needed, since its destructor closes lock_fd_. So I construct the guard directly after the check on fd and let it own the descriptor throughout the loop. On success, the guard moves into the Outcome. On the other returns, it goes out of scope and closes the descriptor. A small descriptor type local to this file would also work, but it would be a second owner for something InstanceGuard already owns, and it would need a release step on success.

The point to be careful about is that the destructor now also runs for a guard that never got the lock. Its socket teardown, including the unlink, must not touch the holder's socket. That teardown sits under if (listener_), and a guard that acquire has just constructed has no listener, so only close(lock_fd_) runs. Closing this descriptor does not release the holder's lock either, because flock ties a lock to the open file description, and each open creates its own. Both facts now matter to acquire, so I state them in comments in the destructor. The errno copy can go as well: the Error is fully built before the guard is destroyed, so close can no longer disturb the message.

Take a patience of zero while another process holds the lock but does not answer. At present, flock fails with EWOULDBLOCK, ask_for_window returns false, the deadline has passed, fd is closed by hand, and the result is "the running instance does not answer". With the guard in place, the steps and the text are the same, and the guard's destructor closes fd. If the lock is free, flock returns 0 in both versions, and the caller gets Role::Primary with a guard that keeps the descriptor open. The GTK backend, which passes 5000ms and later calls listen on its guard, therefore needs no change.

A test should hold a Primary guard that has not called listen, call acquire again on the same folder with zero patience, and expect that error. A further acquire should fail in the same way, which shows that dropping the losing guard left the lock in place. Comparing the number of open descriptors before and after the losing call would pin down the cleanup. Once the first guard is destroyed, acquire should return Primary again. All of this can run in one process, because separate opens of the lock file compete under flock even there.

@@ -80,6 +80,8 @@
     : lock_fd_(lock_fd), socket_path_(std::move(socket_path)) {}
 
 InstanceGuard::~InstanceGuard() {
+  // A guard that acquire drops without the lock has no listener, so the holder's socket is left
+  // alone.
   if (listener_) {
     // Stops accepting and closes the listening socket, then detaches on_incoming, whose data
     // pointer is the Listener about to be freed.
@@ -90,6 +92,7 @@
     // its own socket at this path yet.
     unlink(socket_path_.c_str());
   }
+  // Releases the lock if this guard holds it; a lock held through another open of the file stays.
   close(lock_fd_);
 }
 
@@ -106,31 +109,24 @@
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Error{"cannot open " + lock_path + ": " + std::strerror(errno)};
 
+  // The guard owns the descriptor from here on: it goes to the caller with the lock, and every
+  // other way out closes the descriptor by dropping the guard.
+  std::unique_ptr<InstanceGuard> guard(new InstanceGuard(fd, socket_path));
+
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    // The descriptor moves into the guard and stays open for as long as it lives, holding the
-    // lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return Outcome{Role::Primary,
-                     std::unique_ptr<InstanceGuard>(new InstanceGuard(fd, socket_path))};
-    }
+    // The descriptor stays open for as long as the guard lives, holding the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome{Role::Primary, std::move(guard)};
     // EWOULDBLOCK means another process holds the lock and EINTR is retried; any other error ends
     // the attempt.
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
-      close(fd);
-      return Error{"cannot lock " + lock_path + ": " + std::strerror(error)};
+      return Error{"cannot lock " + lock_path + ": " + std::strerror(errno)};
     }
     // The holder may still be starting (no socket yet) or already ending (socket closed, lock
     // not yet released): both settle within moments.
-    if (ask_for_window(socket_path)) {
-      // This process holds no lock, so the descriptor is not needed.
-      close(fd);
-      return Outcome{Role::HandedOver, nullptr};
-    }
+    if (ask_for_window(socket_path)) return Outcome{Role::HandedOver, nullptr};
     // With a patience of zero there is exactly one lock attempt and one ask before this error.
     if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
       return Error{"the running instance does not answer"};
     }
     // With a patience of 1 s this allows about 20 rounds, fewer when an ask waits on its timeout.
